The simulated front panel accepts any number of key events, so a key is never lost, however long the host goes without reading. A host that polls too slowly therefore cannot be tried against a panel whose key queue fills up.

Let the environment variable SIM_PANEL_KEY_LIMIT give the largest number of key events that can wait at once, as a plain decimal count. A key that arrives while that many or more are waiting is lost, and the waiting keys stay in order. If the variable is unset, zero or not a plain decimal number, the queue stays unlimited as today.

QueueKeyEvent takes the device lock and calls m_keys.push_back(keyData) with no condition. The simulated user can therefore queue keys for as long as it likes, and each of them waits until the host reads it. That is convenient for most tests, but it hides one situation completely: a host that reads too rarely and misses a key because the panel has no room for it. The code has no way to produce that situation at present.

The need for a bound already shows in one caller. The device values fuzzer compares QueuedKeyEvents() with its own kMaxQueuedKeys before it goes on, so it keeps the queue small from outside. That protects the fuzzer, but it does not model a panel that loses a key. The control channel queues a long-press key after it sets the panel state, and the loss has to happen behind that call, inside the panel, if the host is to experience it.

I want the limit to be an option, because a fixed capacity would change results for callers that queue many keys today. The class interface has no place for such a setting, and adding a setter would mean changing the declaration and then every program that should expose it. An environment variable reaches the simulator without either, and a run that does not set it behaves as before. The name SIM_PANEL_KEY_LIMIT says which part it belongs to and what it bounds.

When the queue is full, I drop the new key and not the oldest one. The comment at the top of the namespace says that key events leave the queue in order, and dropping the newcomer preserves that most simply: what is already waiting stays exactly as it is. Removing the front entry would also be possible, but a key could then vanish after QueuedKeyEvents() has counted it, which makes a test harder to follow.

Take SIM_PANEL_KEY_LIMIT set to 3 and four calls with 0x10, 0x20, 0x30 and 0x40 while the host reads nothing. At present the variable has no meaning, so all four bytes are stored and the queue size is 4. With the limit, the first three calls find sizes 0, 1 and 2 and store their bytes. The fourth finds size 3, which is not below the limit, and returns without storing 0x40. Once the host takes a key, the size falls to 2 and the next key is accepted again.

The value needs strict parsing, because a typing error should not turn into a surprising limit. std::from_chars reads an unsigned decimal number, and I accept the result only if it reports no error and has consumed the whole text. With the value 3x, the parser stops at the x, so the queue stays unlimited and the same four calls store four keys. An empty value, a negative number and a number too large for std::size_t are also treated as no limit. Zero gets the same treatment, since a panel that can never hold a key is of little use. For all these cases the function returns the largest std::size_t, so the caller needs only one comparison.

I read the variable again for each key instead of keeping it in a static. A test can then use different limits within one process, and the cost of one lookup per simulated key press is negligible. If the limit drops below the number already waiting, those keys stay and new ones are refused until the host has read enough of them. A test that changes the environment should do so while no other thread is queueing keys, because std::getenv is not safe against a concurrent change.

A test should pin down the example with limit 3, including the order of the three surviving keys and the acceptance of a new key after one is taken. It should also check that the unset variable, 0 and 3x let a fourth key in. The control channel sets the panel state separately from queueing its key, so a refused key leaves the new state in place. QueueKeyEvent returns nothing, so a caller that wants to know whether its key was kept has to compare QueuedKeyEvents() before and after.

@@ -1,6 +1,12 @@
 // Panel: the key events and key level, the panel state, the indicator, colours and image the host
 // writes, the feed buttons, and the records the device answers with.
 #include "sim/engine/Panel.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "platform/kernel32/clock.h"
 
@@ -11,12 +17,35 @@
 // which reads records and writes the display. Key events leave the queue in order when a Take
 // method builds a record, while PeekLedRecord only reports them. The state byte is shared:
 // SetPanelState replaces it, WriteIndicator changes part of it, and the key and LED records return
-// it.
+// it. The key queue has no limit unless SIM_PANEL_KEY_LIMIT sets one; a key that then finds the
+// queue full is lost, as on a panel whose host reads too slowly.
 constexpr std::size_t kKeyRecordLength = 12;
 // Two leading bytes and ten keys fill the 12-byte record, so the two constants must change
 // together.
 constexpr std::size_t kKeysPerRecord = 10;
 constexpr std::size_t kKeyLevelLength = 6;
+
+// The environment variable with the largest number of key events that can wait, in decimal.
+constexpr const char* kKeyLimitVariable = "SIM_PANEL_KEY_LIMIT";
+// No queue reaches this size, so comparing with it never refuses a key.
+constexpr std::size_t kNoKeyLimit = std::numeric_limits<std::size_t>::max();
+
+// Reads the variable on every call, so one process can use different limits in turn. Unset, zero
+// and any text that is not wholly a decimal number ("3x", "-1") mean no limit.
+std::size_t KeyQueueLimit() {
+    const char* const value = std::getenv(kKeyLimitVariable);
+    if (value == nullptr) {
+        return kNoKeyLimit;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || parsedTo != end || limit == 0) {
+        return kNoKeyLimit;
+    }
+    return limit;
+}
 
 } // namespace
 
@@ -24,6 +53,12 @@
 
 void Panel::QueueKeyEvent(BYTE keyData) {
     DeviceGuard lock(*m_mutex);
+    // The new key is the one lost, so the keys already waiting keep their order. With limit 3, the
+    // fourth key is dropped until the host has taken one. A limit lowered below the number waiting
+    // removes none of them.
+    if (m_keys.size() >= KeyQueueLimit()) {
+        return;
+    }
     m_keys.push_back(keyData);
 }
 
